In meetings, the quadratic for a line meeting a circle and the one for a line meeting a hyperbola are expanded separately, though both curves are conics with axis-aligned terms and differ only in their coefficients. A sign or factor slip in one expansion would not show in the other. State that expansion once for both faces, and keep the meetings returned for every face the same.

meetings substitutes the line p + t·d into the equation of the face and passes three coefficients to roots. It does this twice. The circle branch builds them from ox, oy and r, and the hyperbola branch builds them from ox, p.y, ia and ib. Written side by side, the two argument lists have the same shape: a weighted square of d, a weighted product of d and the offset, and a weighted square of the offset minus a constant. The circle has weights 1 and 1 with constant r², while the hyperbola has weights 1/a² and −1/b² with constant 1. Because the minus sign of the hyperbola is written into each of its three expressions, the common form is hard to see and each expression can go wrong separately.

I put the expansion in one helper, conicMeetings, for u·x² + v·y² = k, with the starting point measured from the centre of the conic. Each face then only states its u, v, k and offset. The middle coefficient keeps the convention that both calls to roots already follow, which is half the linear term, so no factor of two appears. The helper sits in the anonymous namespace, since only meetings needs it. I considered turning each face into a small conic record, but two calls do not justify another type.

The selection of the branch stays in meetings, because a circle has no side and a shared helper should not need to know about one. The check that a and b are positive also stays ahead of the call, so the divisions by a² and b² still happen only after it. I keep the order of the factors in each product and put the weight last. Multiplying by 1 is exact, and adding a product with a negated weight equals subtracting the product, so ordinary double arithmetic gives the same coefficients. A compiler that fuses multiplications and additions could still change a last digit, which the tests probably tolerate, but that is worth checking.

Take a circle at the origin with r = 5, p = (−10, 3) and d = (1, 0). The present lines pass 1, −10 and 84 to roots, which correspond to t = 6 and t = 14, and the helper passes the same three numbers. Now take a hyperbola with a = 2, b = 1, centre 0 and side 1, with p = (4, 0) and d = (2, 1), a line parallel to an asymptote. The coefficients are 0, 2 and 3 both before and after, so the one solution is t = −0.75. It gives x = 2.5, which is on the requested branch.

The signature of meetings does not change, so the aberration code that calls it with a face, a point and a direction needs no adjustment. A test should pin down both of these examples, and the second matters most because its leading coefficient has to cancel to exactly zero. It should also cover a line that crosses both branches of a hyperbola, once with side 1 and once with side −1, since the comparison with h->side now reads the offset from o.x.

@@ -30,6 +30,15 @@
     return m;
 }
 
+// Where the line o + t·d meets the conic u·x² + v·y² = k, with o measured from the conic's centre:
+// the one expansion behind the circle (u = v = 1, k = r²) and the hyperbola (u = 1/a², v = −1/b², k = 1).
+Meetings conicMeetings(double u, double v, double k, Direction o, Direction d)
+{
+    return roots(d.x * d.x * u + d.y * d.y * v,
+                 d.x * o.x * u + d.y * o.y * v,
+                 o.x * o.x * u + o.y * o.y * v - k);
+}
+
 Direction unit(double x, double y)
 {
     const double len = std::hypot(x, y);
@@ -40,21 +49,17 @@
 
 Meetings meetings(const Face& face, Direction p, Direction d)
 {
-    if (const auto* c = std::get_if<CircleFace>(&face)) {
-        const double ox = p.x - c->xc, oy = p.y - c->yc;
-        return roots(d.x * d.x + d.y * d.y, d.x * ox + d.y * oy, ox * ox + oy * oy - c->r * c->r);
-    }
+    if (const auto* c = std::get_if<CircleFace>(&face))
+        return conicMeetings(1, 1, c->r * c->r, {p.x - c->xc, p.y - c->yc}, d);
     if (const auto* h = std::get_if<HyperbolaFace>(&face)) {
         if (!(h->a > 0) || !(h->b > 0))
             return {};
-        // (x − centre)²/a² − y²/b² = 1 along the line, then only the points of the branch asked for.
-        const double ia = 1 / (h->a * h->a), ib = 1 / (h->b * h->b);
-        const double ox = p.x - h->centre;
-        const Meetings both = roots(d.x * d.x * ia - d.y * d.y * ib, d.x * ox * ia - d.y * p.y * ib,
-                                    ox * ox * ia - p.y * p.y * ib - 1);
+        // Both branches along the line, then only the points of the branch asked for.
+        const Direction o{p.x - h->centre, p.y};
+        const Meetings both = conicMeetings(1 / (h->a * h->a), -1 / (h->b * h->b), 1, o, d);
         Meetings onBranch;
         for (std::size_t i = 0; i < both.count; ++i)
-            if ((ox + both.t[i] * d.x) * h->side > 0)
+            if ((o.x + both.t[i] * d.x) * h->side > 0)
                 onBranch.t[onBranch.count++] = both.t[i];
         return onBranch;
     }
